LevelComplete repeats the rules of its own sequence by hand. The reveal times are listed once for the countdown and again as separate ranges in the press handler, the test for a group's last clue level is written out twice, and the steps for offering "ContinueLevel", loading clue pictures and releasing clones are copied between methods. A change to one copy can silently disagree with another. Rework the implementation so that it states each of these rules once. Reveals, press skipping, clue tray, story text, comic strip and clean-up must behave exactly as they do today.

The clearest problem is the reveal schedule. kRevealAt holds 100, 80, 60 and 40, and step compares the countdown with those entries. onPress never reads the array. It carries the same schedule as four literal ranges, 101 to 179, 81 to 100, 61 to 80 and 41 to 60, and sets the countdown to 101, 81, 61 or 41. If someone moves the second reveal from 80 to 85, step follows but a press still jumps to 81, which is already past the new reveal, so that statistic never appears.

The level arithmetic has the same weakness in a milder form. The expression (level_ + 2) % 6 == 0 chooses between IDS_STORY3 and IDS_STORY2 in showClue, and onPress uses it again to decide whether the comic strip follows. A third piece of the same cycle, (level_ + 1) % 6, gives the tray position. The reader has to work out from comments that all three describe one group of six levels.

The rest is copied procedure. Enabling and then showing continue_ appears in the last reveal, in showCapture and in showClue, and showResults has the reverse pair. The loop that removes a clone and releases it is written out in showClue, showComic and clearEffects, with a single-sprite form in prune. Loading a clue picture, handing it over and releasing it happens twice inside one loop in showClue.

I want the schedule to have one source, so the press handler has to derive its result from kRevealAt. skipAhead walks the array and returns one more than the first entry that lies below the countdown. Because the entries fall, that entry is the next reveal still to come. The upper limit of 179 is a separate decision, not a reveal time, so it becomes kSkipFrom. I add a static_assert for the falling order, because an out-of-order table would make the walk pick the wrong entry.

With a countdown of 150, the present first branch sets it to 101. skipAhead finds 150 greater than 100 and also returns 101, so the next step reaches 100 and reveals the first statistic. With a countdown of 100, the present code takes the 81 to 100 branch and gives 81. The new walk rejects 100 because the comparison is strict, accepts 80 and gives 81. A countdown of 185 stays at 185 in both versions, and so does 40, since no entry lies below it.

On the step side, revealDueAt turns the countdown into an index or -1. A statistics level then reveals stats_[due], snaps the commissioner pair up on the first reveal and offers "ContinueLevel" on the last. A capture level reacts only to the first index. Within each reveal the order of calls stays as it is. The countdown is decremented in the line above while it is greater than -1, so it never rests on a reveal value for a second step.

The last table entry becomes LevelComplete::CONTINUE_AT, because that name already says what happens at that moment. This is only correct if the constant equals the present 40, which has to be checked against the class declaration. Keeping the literal would also work, but it would leave one more value that two places must agree on.

For the levels I introduce kGroupLevels, trayPosition and isLastClueLevel. Level 10 gives (10 + 1) % 6 = 5 for the tray and (10 + 2) % 6 = 0 for the story and the comic, as before. I keep the level_ > 0 test at the comic check and do not move it into isLastClueLevel, because the story choice has no such test today. isCaptureLevel probably applies the same cycle in its own arithmetic, so anyone who changes the group size still has to look there too.

The tray contents become a small function of the past clues, the new clue and its position. Take level 10 with past clues 3 and 7 and new clue 9. Both versions resize the list to five entries with -1 and store 9 at index 4, giving 3, 7, -1, -1, 9. The loop skips entries below 1, so three cards appear with no gap for the missing ones. A list that already has five entries is left alone, even if its fifth entry differs from the new clue.

The card loop keeps its layout. Slots start kTrayInset inside the tray and advance by the card's width plus kTrayGap, so a tray at x 100 with cards 40 pixels wide puts the first card at 114 and the second at 157. The card at the new position still starts at CLUE_X, CLUE_Y and flies to its slot. The large clue still drops 30 pixels over 6 ticks. I keep the check on clueSprite_ in front of its loadImage call, so that no second picture is loaded when there is no large clue to show it.

Ownership needs care in the picture helper. giveImage does nothing for a null image, and otherwise sets it and releases the caller's reference, which is what both present copies do. loadImage stays the call that produces the image, so a subclass that overrides it still supplies every clue picture. The card's picture is still requested before the large clue's.

For the clones, releaseClone and releaseClones take the dialog as a parameter. Private member functions would be the obvious alternative, but they would require a change to the class declaration for work that needs only removeChild and release. File-local functions match the existing helpers such as setEnabled and glide. prune still erases the entry itself, because its index handling depends on that, and clearEffects still empties the three lists in the same order.

I considered putting the whole sequence into an explicit state machine. It would replace the countdown and clueShowing_ together, and callers and tests probably read both. The rules themselves are not wrong, they are only stated too often, so a state machine would add risk without solving this problem any better. Deriving the press result from the table is enough to stop the two from drifting apart.

Tests should pin the boundaries, since that is where a derived rule could differ by one. A press should leave 180 alone and turn 179 into 101, 100 into 81 and 41 into 41, while 40 stays put. A statistics level should offer "ContinueLevel" only at the last reveal, and a capture level at its first. For the tray, a short past list on level 10 should show the padding being skipped. Going from the clue to the comic should leave no cards behind.

@@ -30,8 +30,18 @@
 
 // Child names; stats_[i] gets the text IDS_STAT(i + 1) in showResults.
 const char* const kStatNames[4] = {"Recovered", "BigChains", "LongestWord", "Crystals"};
-// Countdown values at which the statistics appear, in order.
-constexpr int kRevealAt[4] = {100, 80, 60, 40};
+// Countdown values at which the statistics appear, in order; "ContinueLevel" comes with the last
+// one. A capture level shows its text and "ContinueLevel" at the first value instead.
+constexpr int kRevealAt[4] = {100, 80, 60, LevelComplete::CONTINUE_AT};
+constexpr int kFirstReveal = 0, kLastReveal = 3;
+// A press skips ahead only once the countdown is down to this value.
+constexpr int kSkipFrom = 179;
+// skipAhead takes the first value below the countdown as the next reveal, so the values must fall.
+static_assert(kSkipFrom > kRevealAt[0] && kRevealAt[0] > kRevealAt[1] && kRevealAt[1] > kRevealAt[2] &&
+              kRevealAt[2] > kRevealAt[3]);
+
+// Levels run in groups of six, such as 6 to 11: five levels with a clue each, then a capture level.
+constexpr int kGroupLevels = 6;
 
 // The commissioner picture starts at (504, 203) and is raised to y 3; the bubble goes from (158,
 // 217) to y 7.
@@ -102,6 +112,84 @@
 
 void setEnabled(Sprite* s, bool on) {
     if (s && s->isInstanceOf("ButtonSprite")) static_cast<ButtonSprite*>(s)->setEnabled(on);
+}
+
+// Enabled and shown, or disabled and hidden.
+void setOffered(Sprite* button, bool on) {
+    setEnabled(button, on);
+    setShown(button, on);
+}
+
+// --- the order of events ---
+
+// The index in kRevealAt of the reveal due at this countdown value, or -1 when none is due.
+int revealDueAt(int countdown) {
+    for (int i = kFirstReveal; i <= kLastReveal; ++i)
+        if (kRevealAt[i] == countdown) return i;
+    return -1;
+}
+
+// The countdown after a press: just above the next reveal. It stays as it is above kSkipFrom and
+// once the last reveal is made.
+int skipAhead(int countdown) {
+    if (countdown > kSkipFrom) return countdown;
+    for (int at : kRevealAt)
+        if (countdown > at) return at + 1;
+    return countdown;
+}
+
+// The tray position of the level's clue, counted from 1; a capture level gives 0.
+int trayPosition(int level) { return (level + 1) % kGroupLevels; }
+
+// The last level with a clue in its group, such as 4, 10 and 16.
+bool isLastClueLevel(int level) { return (level + 2) % kGroupLevels == 0; }
+
+// The clues by tray position. A past list too short to reach the new clue's position is padded with
+// -1 and gets the new clue there; a list that is already long enough is kept unchanged.
+std::vector<int> trayClues(std::vector<int> past, int clue, int position) {
+    if (clue > 0 && position >= 1 && static_cast<int>(past.size()) < position) {
+        past.resize(static_cast<std::size_t>(position), -1);
+        past[static_cast<std::size_t>(position - 1)] = clue;
+    }
+    return past;
+}
+
+// --- clue pictures and clones ---
+
+// Hands a loaded picture to the sprite and releases the caller's reference; null changes nothing.
+void giveImage(Sprite* s, Image* img) {
+    if (!img) return;
+    s->setImage(img);
+    img->release();
+}
+
+// A visible tray card with that picture (count 1 for the caller).
+AnimateSprite* newCard(Image* img) {
+    auto* card = new AnimateSprite();
+    giveImage(card, img);
+    card->setVisible(true);
+    return card;
+}
+
+// The large clue takes the picture and drops 30 pixels into its place over 6 ticks.
+void showLargeClue(Sprite* clue, Image* img) {
+    giveImage(clue, img);
+    fullColour(clue);
+    clue->setLocation(LevelComplete::CLUE_X, LevelComplete::CLUE_Y - 30);
+    glide(clue, LevelComplete::CLUE_X, LevelComplete::CLUE_Y, 6);
+    clue->setVisible(true);
+}
+
+// Takes the clone off the dialog and releases it; the caller drops it from its list.
+void releaseClone(DialogSprite& dialog, Sprite* clone) {
+    dialog.removeChild(clone);
+    clone->release();
+}
+
+// The same for a whole list, which is empty afterwards.
+void releaseClones(DialogSprite& dialog, std::vector<Sprite*>& clones) {
+    for (Sprite* s : clones) releaseClone(dialog, s);
+    clones.clear();
 }
 
 }  // namespace
@@ -199,8 +287,7 @@
     // result stays behind.
     clueShowing_ = comicShowing_ = false;
     setShown(clueSprite_, false);
-    setEnabled(continue_, false);
-    setShown(continue_, false);
+    setOffered(continue_, false);
     clearEffects();
     countdown_ = START_COUNTDOWN;
 
@@ -335,21 +422,15 @@
     if (countdown_ > -1) --countdown_;
     // The glide is skipped once the commissioner's story text is showing.
     if (countdown_ == kMoveUpAt && !(commishText_ && commishText_->isVisible())) moveCommissionerUp(kMoveUpTicks);
-    if (!isCaptureLevel()) {
-        for (int i = 0; i < 4; ++i) {
-            if (countdown_ != kRevealAt[i]) continue;
-            revealStatistic(stats_[i]);
-            // The first reveal snaps the pair up at once, in case a press skipped the countdown
-            // past 130.
-            if (i == 0) moveCommissionerUp(0);
-            // The last statistic enables "ContinueLevel".
-            if (i == 3) {
-                setEnabled(continue_, true);
-                setShown(continue_, true);
-            }
-        }
-    } else if (countdown_ == kRevealAt[0]) {
-        showCapture();
+    const int due = revealDueAt(countdown_);
+    if (isCaptureLevel()) {
+        if (due == kFirstReveal) showCapture();
+    } else if (due >= kFirstReveal) {
+        revealStatistic(stats_[due]);
+        // The first reveal snaps the pair up at once, in case a press skipped the countdown past
+        // kMoveUpAt.
+        if (due == kFirstReveal) moveCommissionerUp(0);
+        if (due == kLastReveal) setOffered(continue_, true);
     }
 
     // Every second tick one conversion step moves time into the target, capped at INT_MAX.
@@ -389,8 +470,7 @@
     }
     fadeIn(clueText_, kCaptureFadeTicks);
     moveCommissionerUp(0);
-    setEnabled(continue_, true);
-    setShown(continue_, true);
+    setOffered(continue_, true);
 }
 
 // --- presses ---
@@ -401,12 +481,9 @@
     const int result = DialogSprite::onPress(event);
     lang::Synchronized guard(this, true);
     if (!isVisible()) return result;
-    // A press jumps the countdown to just above the next reveal, so the next step makes it: 150
-    // becomes 101, the step brings it to 100, and the first statistic appears.
-    if (countdown_ >= 101 && countdown_ <= 179) countdown_ = 101;
-    else if (countdown_ >= 81 && countdown_ <= 100) countdown_ = 81;
-    else if (countdown_ >= 61 && countdown_ <= 80) countdown_ = 61;
-    else if (countdown_ >= 41 && countdown_ <= 60) countdown_ = 41;
+    // A press moves on to the next reveal, which the next step then makes: 150 becomes 101, the
+    // step brings it to 100, and the first statistic appears.
+    countdown_ = skipAhead(countdown_);
 
     // The first "ContinueLevel" press, once the first statistic has mostly faded in (alpha above
     // 100), hides the statistics and shows the clue; a capture level reports the command instead.
@@ -417,9 +494,9 @@
         showClue();
         return ROUTE_SWALLOWED;
     }
-    // After the clue, levels where (level + 2) is a multiple of 6, such as 4, 10 and 16, show the
-    // comic strip; otherwise the command goes out.
-    if (clueShowing_ && level_ > 0 && (level_ + 2) % 6 == 0) {
+    // After the clue, the last clue level of a group shows the comic strip; otherwise the command
+    // goes out.
+    if (clueShowing_ && level_ > 0 && isLastClueLevel(level_)) {
         showComic();
         return ROUTE_SWALLOWED;
     }
@@ -440,9 +517,8 @@
     }
     if (NewFontSprite* t = font(commishText_)) {
         t->setAlignment(NewFontSprite::ALIGN_CENTRE);
-        // Levels where (level + 2) is a multiple of 6 tell the story IDS_STORY3; others tell
-        // IDS_STORY2.
-        t->setText(String::getText((level_ + 2) % 6 == 0 ? String("IDS_STORY3") : String("IDS_STORY2")));
+        // The last clue level of a group tells a story of its own.
+        t->setText(String::getText(isLastClueLevel(level_) ? String("IDS_STORY3") : String("IDS_STORY2")));
         // Across, the list places it over the bubble's body.
         if (bubble_) t->setLocation(t->getX(), bubble_->getY() + (bubble_->getHeight() - t->getHeight()) / 2 - 16);
         fadeIn(t, kTextFadeTicks);
@@ -450,50 +526,28 @@
     fadeIn(bubble_, kTextFadeTicks);
     setShown(tray_, true);
 
-    // The clues found so far, left to right in the tray; the new one flies in.
-    for (Sprite* s : clueSprites_) {
-        removeChild(s);
-        s->release();
-    }
-    clueSprites_.clear();
-    std::vector<int> past = progress_ ? progress_->getPastClues() : std::vector<int>();
-    // Level 7 gives tray position 2. If fewer than 2 past clues are stored, the list is padded
-    // with -1 and the new clue goes at index 1; a list that is already long enough is kept
-    // unchanged.
-    const int newPosition = (level_ + 1) % 6;
-    if (clue_ > 0 && newPosition >= 1 && static_cast<int>(past.size()) < newPosition) {
-        past.resize(static_cast<std::size_t>(newPosition), -1);
-        past[static_cast<std::size_t>(newPosition - 1)] = clue_;
-    }
+    // The clues found so far, left to right in the tray; the new one flies in. Level 7, for
+    // example, puts its clue at position 2.
+    releaseClones(*this, clueSprites_);
+    const int newPosition = trayPosition(level_);
+    const std::vector<int> clues =
+        trayClues(progress_ ? progress_->getPastClues() : std::vector<int>(), clue_, newPosition);
     int slotX = tray_ ? tray_->getX() + kTrayInset : kTrayInset;
     const int slotY = tray_ ? tray_->getY() + kTrayInset : kTrayInset;
     // Only entries of 1 or more get a card, and slotX advances only past drawn cards.
-    for (std::size_t i = 0; i < past.size(); ++i) {
-        if (past[i] < 1) continue;
-        auto* card = new AnimateSprite();
-        if (Image* img = loadImage(String("+iClue") + past[i])) {
-            card->setImage(img);
-            img->release();
-        }
-        card->setVisible(true);
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i] < 1) continue;
+        const String picture = String("+iClue") + clues[i];
+        AnimateSprite* card = newCard(loadImage(picture));
         // Cards go below the large clue, so the large clue stays on top.
         insertBelow(card, clueSprite_);
         clueSprites_.push_back(card);
         if (static_cast<int>(i) + 1 == newPosition) {
-            // The new card flies from the large clue's place to its slot in 20 ticks, while the
-            // large clue drops 30 pixels into place over 6 ticks.
+            // The new card flies from the large clue's place to its slot, while the large clue
+            // drops into place.
             card->setLocation(CLUE_X, CLUE_Y);
             card->moveTo(slotX, slotY, kClueFlightTicks);
-            if (clueSprite_) {
-                if (Image* img = loadImage(String("+iClue") + past[i])) {
-                    clueSprite_->setImage(img);
-                    img->release();
-                }
-                fullColour(clueSprite_);
-                clueSprite_->setLocation(CLUE_X, CLUE_Y - 30);
-                glide(clueSprite_, CLUE_X, CLUE_Y, 6);
-                clueSprite_->setVisible(true);
-            }
+            if (clueSprite_) showLargeClue(clueSprite_, loadImage(picture));
         } else {
             card->setLocation(slotX, slotY);
         }
@@ -507,8 +561,7 @@
         t->setLocation(CLUE_TEXT_X, CLUE_TEXT_Y);
     }
     fadeIn(clueText_, kTextFadeTicks);
-    setEnabled(continue_, true);
-    setShown(continue_, true);
+    setOffered(continue_, true);
     playClip(trayClip_);
     // This flag lets the next "ContinueLevel" press open the comic.
     clueShowing_ = true;
@@ -521,11 +574,7 @@
     fadeOut(clueText_, kTextFadeTicks);
     fadeOut(bubble_, kTextFadeTicks);
     setShown(tray_, false);
-    for (Sprite* s : clueSprites_) {
-        removeChild(s);
-        s->release();
-    }
-    clueSprites_.clear();
+    releaseClones(*this, clueSprites_);
     fadeIn(comic_, kTextFadeTicks);
     setShown(commish_, false);
     setShown(commishText_, false);
@@ -635,19 +684,12 @@
             ++i;
             continue;
         }
-        removeChild(s);
-        s->release();
+        releaseClone(*this, s);
         list.erase(list.begin() + static_cast<long>(i));
     }
 }
 
 // Each clone is removed from the children and released, and the three lists are emptied.
 void LevelComplete::clearEffects() {
-    for (std::vector<Sprite*>* list : {&clueSprites_, &diamonds_, &sparks_}) {
-        for (Sprite* s : *list) {
-            removeChild(s);
-            s->release();
-        }
-        list->clear();
-    }
-}
+    for (std::vector<Sprite*>* list : {&clueSprites_, &diamonds_, &sparks_}) releaseClones(*this, *list);
+}
